The test socket promises one reply line per request, in order, but the tests only send a request after the previous reply has come. A client that sends several requests in a single write, or whose request arrives in fragments, is not covered, and neither is a non-ASCII argument split between its bytes. The overlong-line test also stops once the connection is closed, so it does not show that a new client is still served or that a long line within the limit gets its reply. Please cover these cases, so that mistakes in splitting the stream into lines are noticed.

The tests talk to the socket through talk(), which runs a client on its own thread and calls TestSocket::ask() for every line. ask() sends one request and returns its reply, so the next request leaves only when the previous exchange is over. The server therefore probably finds exactly one complete line each time it has something to read, and that is the easiest situation for it.

The protocol promises more than that. It is a stream of UTF-8 lines ending in a newline, and every request gets one reply line, in order. A local socket keeps no message boundaries, so one read may bring several lines, or only part of one. A server that answered one line per read signal, or that treated whatever it had read as a whole request, could still pass a strictly alternating conversation.

I want the same helper to offer different ways of sending, because starting the client thread, turning the event loop and joining are the parts that are easy to get wrong. A second copy of that code in a new test would duplicate the rule that the wait comes before join(). So talk() takes a Sending value, and expectReplies() passes it on. Both default to Sending::OneByOne, so a call with only a path and a table still goes through ask().

For the other two values, writeRequests() joins all requests into one byte array, with a newline after each, and writes it before any reply is read. With Sending::AllAtOnce the step is the size of the array, so there is a single write() call. With Sending::ByteByByte the step is 1. Replies are then collected with TestSocket::reply(), once per request, so the size check and the comparison in expectReplies() work for all three ways.

I could call post() for every line and read afterwards, but that gives one write per request and leaves it to timing whether the server ever sees two lines together. Writing to the public QLocalSocket member gives direct control over what goes into each write. reply() is still the right reader, since TestSocket documents sending and replying as two steps that can be used apart.

Take the requests "get rootItem count" and "call rootItem add [2]" on a scene whose count starts at 0. Sent one by one, the client writes the first, waits for "ok 0", then writes the second and waits for "ok 2". With Sending::AllAtOnce both lines are in the same write, and the client must still read "ok 0" first and "ok 2" second. With Sending::ByteByByte the first request alone takes 19 writes, 18 for its characters and one for the newline, and the replies must be the same.

The table has to make a swapped, lost or doubled reply visible. A counter does that well, because each answer depends on the calls before it: the count reads 0, then 2 after the first call, then 5 after the second. I put an unknown request and an empty line between those calls, both of which must give "error unknown request", so that a bad line in the middle of a batch cannot swallow its neighbour. At the end the test reads count from the root object itself, which would reveal a call that ran twice.

Sending single bytes also lets me check the UTF-8 side. The argument "caf\xc3\xa9" ends in a character of two bytes, and those two bytes go out in separate writes. The scene function returns the word and its length. A length of 4 means the bytes were joined before they were decoded, while decoding them one at a time would give a different word. I write the character as hex escapes, which keeps the source ASCII.

Separate writes do not guarantee separate reads, since the server may find several bytes waiting. A pause of one millisecond after each byte makes it likely that most of them arrive alone. If some arrive together, the expected replies are still right, so timing can weaken the check but cannot make it fail wrongly. The pause needs QThread, which I include directly. The requests in the table come to only 122 bytes with their newlines, so the pauses should cost well under the limit of 60000 ms that talk() waits.

The overlong-line test has a related gap. It sends 70 x 1024 = 71,680 bytes without a newline and checks that closed is true, and there it ends. It would pass just as well if the server stopped serving everybody. The protocol says that lines longer than 64 KiB close the connection, so only that one connection should end. Opening a new one afterwards through expectReplies() checks this with very little code.

On that new connection I first send 60 x 1024 = 61,440 bytes of 'x' with a newline. That is below 64 KiB, so it must be answered, and as it is no known request the answer is "error unknown request". A short "bogus" request then follows on the same connection and shows that it is still usable. I stay clear of the exact boundary, because whether the newline counts towards the 64 KiB is not something the protocol text settles.

The two new ways of sending fit a parameterised test, so that a failure names the way that broke, and the scene starts with a fresh counter for each. One reply per line, in order, whatever the write boundaries, is what the test should pin down. It should not pin down how many reads the server needs, since that depends on the platform and the load.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,36 @@
 
 namespace {
 
-// Sends each line and collects the replies on a thread of its own, while
+// How the requests are put on the connection.
+enum class Sending {
+    OneByOne, // each request after the reply to the one before
+    AllAtOnce, // all requests in a single write
+    ByteByByte, // every byte in a write of its own
+};
+
+// Writes all the requests, in one of the two ways that do not wait for replies.
+void writeRequests(QLocalSocket &socket, const std::vector<std::string> &lines, Sending sending)
+{
+    QByteArray bytes;
+    for (const std::string &line : lines)
+        bytes.append(line.data(), int(line.size())).append('\n');
+    const int step = sending == Sending::ByteByByte ? 1 : bytes.size();
+    for (int pos = 0; pos < bytes.size(); pos += step) {
+        // The results are not checked, because bytes that get lost show up as wrong or missing
+        // replies.
+        socket.write(bytes.mid(pos, step));
+        socket.waitForBytesWritten(20000);
+        // Gives the server time to read the byte before the next one comes. Bytes that arrive
+        // together all the same do not change the replies.
+        if (sending == Sending::ByteByByte)
+            QThread::msleep(1);
+    }
+}
+
+// Sends the lines and collects the replies on a thread of its own, while
 // this thread turns the event loop that serves the socket.
-std::vector<std::string> talk(const QString &path, const std::vector<std::string> &lines)
+std::vector<std::string> talk(const QString &path, const std::vector<std::string> &lines,
+                              Sending sending = Sending::OneByOne)
 {
     // Filled by the client thread alone and read here only after join(), so it needs no lock.
     std::vector<std::string> replies;
@@ -37,9 +65,15 @@
     std::thread client([&] {
         TestSocket socket;
         if (socket.connectWhile(
-                path, [] { return true; }, 20000))
-            for (const std::string &line : lines)
-                replies.push_back(socket.ask(QString::fromStdString(line)).toStdString());
+                path, [] { return true; }, 20000)) {
+            if (sending != Sending::OneByOne)
+                writeRequests(socket.socket, lines, sending);
+            for (const std::string &line : lines) {
+                const QString reply =
+                    sending == Sending::OneByOne ? socket.ask(QString::fromStdString(line)) : socket.reply();
+                replies.push_back(reply.toStdString());
+            }
+        }
         // Set as the last step whether or not the client connected, so that the wait below also
         // ends after a failed connect.
         done = true;
@@ -57,13 +91,13 @@
 };
 
 // Sends the requests in order over one connection and checks each reply.
-void expectReplies(const QString &path, const std::vector<Case> &cases)
+void expectReplies(const QString &path, const std::vector<Case> &cases, Sending sending = Sending::OneByOne)
 {
     // The requests are copied out in table order, so reply i belongs to case i.
     std::vector<std::string> lines;
     for (const Case &c : cases)
         lines.push_back(c.request);
-    const std::vector<std::string> replies = talk(path, lines);
+    const std::vector<std::string> replies = talk(path, lines, sending);
     // A size mismatch leaves this function only, before the loop can index past the replies; the
     // calling test carries on after it.
     ASSERT_EQ(replies.size(), cases.size());
@@ -219,6 +253,42 @@
     expectReplies(socketPath, cases);
 }
 
+// A local socket keeps no message boundaries, so the server may find several
+// requests at once or only a part of one.
+class RequestSending : public TestHooksTest, public testing::WithParamInterface<Sending> { };
+
+TEST_P(RequestSending, OneReplyPerLineInOrder)
+{
+    QQuickView view;
+    registerUiObjects(view.engine());
+    ASSERT_TRUE(loadScene(view, QStringLiteral("hooks-sending.qml"),
+                          "import QtQuick 2.15\n"
+                          "Item { objectName: \"rootItem\"; width: 40; height: 30\n"
+                          "  property int count: 0\n"
+                          "  function add(n) { count += n; return count }\n"
+                          "  function describe(word) { return { \"word\": word, \"size\": word.length } }\n"
+                          "}\n"));
+
+    // The counter makes a lost, doubled or swapped request visible in the replies after it. The
+    // last letter of the word takes two bytes in UTF-8 and counts as one in its size.
+    const std::vector<Case> cases = {
+        {"get rootItem count", "ok 0"},
+        {"call rootItem add [2]", "ok 2"},
+        {"bogus", "error unknown request"},
+        {"get rootItem count", "ok 2"},
+        {"", "error unknown request"},
+        {"call rootItem add [3]", "ok 5"},
+        {"call rootItem describe [\"caf\xc3\xa9\"]", "ok {\"size\":4,\"word\":\"caf\xc3\xa9\"}"},
+    };
+    expectReplies(socketPath, cases, GetParam());
+    EXPECT_EQ(view.rootObject()->property("count").toInt(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestSending, testing::Values(Sending::AllAtOnce, Sending::ByteByByte),
+                         [](const auto &info) {
+                             return std::string(info.param == Sending::AllAtOnce ? "all_at_once" : "byte_by_byte");
+                         });
+
 TEST_F(TestHooksTest, OverlongLineClosesTheConnection)
 {
     QQuickView view;
@@ -246,6 +316,10 @@
     waitFor([&] { return done.load(); }, 60000);
     client.join();
     EXPECT_TRUE(closed);
+    // Only that connection ends: a new client is served, and its line of 60 x 1024 = 61,440 bytes,
+    // long but within the 64 KiB allowed, gets a reply and leaves the connection usable.
+    expectReplies(socketPath,
+                  {{std::string(60 * 1024, 'x'), "error unknown request"}, {"bogus", "error unknown request"}});
 }
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores. The
